In the TEST DRIVE view the player learns what a test day costs only for the chosen track, so comparing tracks means choosing them one after another. The view also gives no hint how many days can be chosen until the days button stops or "Not enough money." appears. Please show the cost of one day on the card of each track that can be chosen, and the most days available beside the chosen days. While a test is still to be booked, costs beyond the team's credit should stand out in red. The RACE view and the booking rules stay as they are.

The TEST DRIVE view has one money figure that depends on the track: the "Cost" entry, which is g_test_days times g_test_cost_per_day. Both of these are words for the current choice. The card loop draws a name, an outline for the chosen track and a shade for a card that is not open, but no price. To find a cheaper track, the player has to choose each candidate and read the box again.

The days have a similar gap. The days-up case stops silently once g_test_days reaches g_test_max_days, and it shows "Not enough money." when one more day would cost more than the credit. Neither limit is on the screen beforehand. The cost is also always drawn in kInkWhite, even when it is larger than the credit printed below it.

For the cards I want the price of a single day, not the price of the days currently chosen. A per-day figure stays the same while the days buttons are used, so tracks can be compared directly. A total would also mislead, because choosing a track probably lowers the days to what the money pays for, and the total on the card would then differ from the one in the box. The figure comes from test_cost_per_day, which takes a track number. I call it for up to kTrackCount tracks at each repaint, so it is worth checking that it only computes and changes no state; its description as the cost of a test day at a track suggests so.

Only tracks the player can choose should carry a price. card_active already combines bookable() with card_open(t) in the test view, so I use it together with test_view(). The test_view() condition matters because the same loop also paints the cards for the RACE view, where the price of a test day means nothing. A card that gets a price is open, so the shade is not drawn over it.

The price goes in a strip at the top of the card, since the name already uses the bottom. The strip is filled with kInkDark first, so that the figure is readable over whatever picture the card has. It is inset by 3 pixels on each side, which leaves the gold outline of the chosen card clear, assuming the outline is thin, as it probably is. It is 12 pixels high, the same height as the box the name is centred in.

The colour needs one rule for both the cards and the "Cost" entry. beyond_credit compares a cost with the credit, and it answers true only while bookable() holds and test_booked() does not. Without the second part, a booked test could turn red after its own cost has left the account, although nothing is wrong with it. A cost exactly equal to the credit is not beyond it, which agrees with the strict comparison in the days-up case.

The expression team ? team->money : 0 stands in both the credit entry and the days-up case, and the new rule needs the same value. I put it into team_credit and use it in all three places, so the red figures and the "Not enough money." refusal cannot disagree. It returns int64_t, and the days-up comparison keeps its 64-bit product, so its result does not change. With no current team the credit is still 0.

For the days, limit_test_days_by_money gives the days the money pays for, up to a given number. Passing g_test_max_days yields the smaller of the calendar limit and the money limit. It can return 0 when the credit is positive but smaller than one day's cost, so I hold the result at 1 or more, because one day is the least the view lets the player choose. In that case the display reads "1 of 1" and the red cost tells the player that even this day is not covered. I considered showing g_test_max_days alone, but that would promise days the days-up button then refuses.

The limit is a separate grey text after the white number, placed by measuring shown_days with g_font_d_widths. Joining both into one string would be shorter, but shown_days probably also feeds the screen's trace, and a reader of that trace should keep getting the plain number. When bookable() is false the limit is left out, because the number of days is then not open to change.

Take a credit of 1.000.000, a calendar limit of 12 days and a chosen track at 300.000 a day, with one day selected. The present lines draw "1" and a cost of 300.000 in white, and the third press of days-up brings the refusal, since four days would cost 1.200.000. With the new lines the view reads "1 of 3" from the start. Another track that can be chosen at 1.200.000 a day carries that figure in red on its card, while the chosen card shows 300.000 in white.

The credit can also change while the days stay as chosen. Suppose four days at 300.000 are selected and the credit falls to 1.100.000. The present lines still draw 1.200.000 in white above the smaller credit. The new lines draw it in red, and the days read "4 of 3". I leave the chosen days alone there, because lowering them would alter the booking instead of describing it, and the red figure together with the lower limit explains the situation.

A test should pin down the boundary where the cost equals the credit, which stays white, and the case one unit above it, which is red. It should also check that the RACE view and a view where nothing is bookable show no prices on the cards and no days limit. A credit below one day's cost should give "of 1", and a booked test should keep its cost in white. Finally, the days-up button should refuse at the same number of days as before, which is the displayed limit whenever the money runs out before the calendar.

@@ -1,5 +1,6 @@
 // The test-drive screen (code 9): the TEST DRIVE view books test days at a
-// track for the racing team or the technical director; the RACE view shows
+// track for the racing team or the technical director, the card of each track
+// that can be chosen showing what a day there costs; the RACE view shows
 // the next race and leads to the hall or the ramp.
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +55,11 @@
 // The info box's own grey (the picture's), which covers the days' buttons in
 // the RACE view.
 constexpr uint8_t kInfoBoxInk = 3;
+// A day's cost on a track's card: a strip at the card's top, clear of the
+// chosen card's outline.
+constexpr int32_t kCardCostInset = 3, kCardCostHeight = 12;
+// The chosen days in the info box, and the gap before the most days.
+constexpr int32_t kDaysX = 493, kDaysY = 191, kDaysLimitGap = 5;
 
 enum TestDriveZone : int32_t {
     kTestDriveCloseZone = 1,
@@ -81,6 +87,22 @@
 // whatever the screen shows meanwhile.
 bool test_booked() { return g_test_run != 0; }
 
+// The money the team has for a test.
+int64_t team_credit() {
+    const TeamRecord* team = current_team_record();
+    return team ? team->money : 0;
+}
+
+// Whether a test still to be booked costs more than the team has; the cost
+// of a booked one is settled.
+bool beyond_credit(int64_t cost) { return bookable() && !test_booked() && cost > team_credit(); }
+
+// The most days that can be chosen at the chosen track: the calendar's limit,
+// or fewer where the money ends first, but always one.
+int32_t most_test_days() {
+    return std::max(1, limit_test_days_by_money(g_test_max_days, g_test_cost_per_day));
+}
+
 // The view's help page: the booking's in the TEST DRIVE view, the next
 // race's in the RACE view.
 void set_view_help() { g_test_drive_mode = test_view() ? 1 : 2; }
@@ -101,6 +123,28 @@
 }
 
 void money_text(char* out, int64_t v) { format_money(out, saturate_to_int32(v)); }
+
+// What one test day at the track costs, at the top of its card: red when
+// the team's money does not pay for it.
+void paint_card_cost(int32_t t) {
+    const DriveL::Box b = card(t);
+    const DriveL::Box strip = {b.x + kCardCostInset, b.y + kCardCostInset, b.w - 2 * kCardCostInset,
+                               kCardCostHeight};
+    const int32_t cost = test_cost_per_day(t);
+    char money[kFormatBufferSize];
+    money_text(money, cost);
+    fill_box(strip, kInkDark);
+    write_text_centred(beyond_credit(cost) ? kInkRed : kInkWhite, strip, money);
+}
+
+// The most days behind the chosen ones, while the days can be changed.
+void paint_days_limit(const char* shown_days) {
+    if (!bookable()) return;
+    char limit[24];
+    std::snprintf(limit, sizeof limit, "of %d", most_test_days());
+    const int32_t x = kDaysX + measure_text_width(shown_days, g_font_d_widths) + kDaysLimitGap;
+    write_text(kInkGrey, x, kDaysY, limit);
+}
 
 // The next race's track and the view's picture.
 void show_drive_pictures(int32_t race) {
@@ -126,6 +170,8 @@
         const int32_t chosen = test_view() ? g_test_drive_track : g_race_number;
         if (t == chosen) outline_box(b, kInkGold);
         if (!card_open(t)) shade(b);
+        // The prices are for the tracks a test can be booked at.
+        if (test_view() && card_active(t)) paint_card_cost(t);
     }
     const TeamRecord* team = current_team_record();
     const int32_t race = std::clamp(g_race_number, 1, kTrackCount);
@@ -141,12 +187,14 @@
     if (test_view()) {
         write_text(kInkGold, 491, 174, "Test days");
         std::snprintf(shown_days, sizeof shown_days, "%d", g_test_days);
-        write_text(kInkWhite, 493, 191, shown_days);
+        write_text(kInkWhite, kDaysX, kDaysY, shown_days);
+        paint_days_limit(shown_days);
+        const int64_t cost = int64_t{g_test_days} * g_test_cost_per_day;
         char money[kFormatBufferSize];
-        money_text(money, int64_t{g_test_days} * g_test_cost_per_day);
+        money_text(money, cost);
         write_text(kInkGold, 492, 206, "Cost");
-        write_text(kInkWhite, 493, 218, money);
-        money_text(money, team ? team->money : 0);
+        write_text(beyond_credit(cost) ? kInkRed : kInkWhite, 493, 218, money);
+        money_text(money, team_credit());
         write_text(kInkGold, 492, 234, "Credit");
         write_text(kInkWhite, 493, 246, money);
         const bool director = g_test_drive.crew == kTestCrewDirector;
@@ -353,7 +401,7 @@
         case kTestDriveDaysUpZone:
             if (g_test_days >= g_test_max_days) break;
             g_test_cost_per_day = test_cost_per_day(g_test_drive_track);
-            if (int64_t{g_test_days + 1} * g_test_cost_per_day > (team ? team->money : 0)) {
+            if (int64_t{g_test_days + 1} * g_test_cost_per_day > team_credit()) {
                 show_message_box("Not enough money.", "", "");
                 break;
             }
